A fetching content refresh pairs its setup and cleanup by hand. It sets ContentRefreshBusy, shows the refreshing window and switches to the wait cursor at one point, then undoes each of these much later in the same long function. Nothing ties the two halves together, so a later early exit could easily leave the program looking busy. Make the cleanup follow automatically from the setup, and keep today's order of steps for a refresh that runs to its end. The file's opening comment should also say accurately how long ContentRefreshBusy stays 1.

RefreshContent with fetch true changes three pieces of state that must be changed back. It sets runtime::ContentRefreshBusy to 1, calls ShowRefreshingWindow with a text, and sets the cursor to Wait. The matching undo steps sit at the end of the function: the Hand cursor, ShowRefreshingWindow with an empty QString, and ContentRefreshBusy back to 0. Between the two ends lie the page fetch and the channel scrapes, so a reader has to scroll and match the pairs by eye.

The present code works as long as control reaches the last lines. The weakness is that only this straight path restores anything. Suppose someone adds a return just after the page fetch, for instance for an empty page. ContentRefreshBusy then stays 1, the cursor stays Wait, and the window keeps saying "Refreshing ziby content...". As far as I know the tray blinker runs until the busy flags clear and the refreshing window disables a visible main window, so such a slip would be very noticeable.

The usual C++ answer is an object whose destructor undoes what its constructor did. The program already has this pattern in runtime::ChangeGuard, a small struct with deleted copy operations, so I follow its shape and naming. I want two guards, because the states have different lifetimes. RefreshBusyGuard covers the flag alone, and RefreshingDisplayGuard covers the window and the cursor.

The order of the undo steps is what I have to be careful about. Today it is the Hand cursor, then hiding the window, then LayoutHeaderRow, then ContentRefreshBusy to 0, and only then the tooltips, ShowScrapeOutcome and ShowAlertPopup. The existing comment explains the last part: the tooltips and the outcome must describe a finished refresh. If both guards lived until the end of RefreshContent, the flag would still be 1 while those calls run, which would be wrong.

One way to end the guards earlier is to wrap the middle of the function in nested braces, but that indents the whole download section for no gain. Another is to hold them in std::optional and call reset, which brings the manual cleanup back under a different name. I prefer to give the middle part its own function, FetchContent, in an unnamed namespace. Its closing brace is then the natural end of the window and the cursor, and its statements keep their indentation.

RefreshContent keeps its opening part and then has a short block that creates the busy guard, calls FetchContent and calls LayoutHeaderRow. When FetchContent returns, the display guard's destructor sets the Hand cursor and hides the window. LayoutHeaderRow follows while the flag is still 1, and the end of the block clears the flag. The four reporting calls come after the block, so the sequence is the same as today. I declare FetchContent ahead of RefreshContent and define it below, which leaves the entry point readable from top to bottom. The definition has to reopen the unnamed namespace, since otherwise it would declare a second function in app and leave the called one undefined.

RefreshingDisplayGuard also contains the DrainEvents call that stands between showing the window and setting the Wait cursor. Moving that call out would change when the window is painted relative to the cursor, so it stays between the two in the constructor. The only reordering is that busyCaption is now built after the flag becomes 1. It is a local string made from a constant, so nothing can observe that.

Take RefreshContent(true) as the first example. At present the flag is 1 when the Hand cursor is set and 0 when ShowRestingTrayTooltip runs, and with the guards both values are the same. As the second example, suppose ScrapeChannel for ArticlesList throws std::bad_alloc and something further up catches it. The present lines leave the flag at 1, the cursor at Wait and the window up. With the guards, unwinding restores Hand, hides the window and sets the flag to 0. The reporting calls are skipped in both versions. If nothing catches the exception, the program probably ends either way, so I do not count this as a promised recovery.

RefreshContent keeps its signature, and the event loop and start-up go on calling it with true. The opening comment does need correcting. It says ContentRefreshBusy is 1 for the whole span it describes, including the report of the outcome, but the flag is set after LatestHeadline is cleared and goes back to 0 before the tooltips. I replace that sentence with the real limits and name the guard that enforces them.

A test should pin down what is visible after RefreshContent(true): ContentRefreshBusy reads 0, the refreshing window is hidden, and the tray tooltip is the resting one rather than the refreshing one. The running-program test already calls RefreshContent with both true and false, so it is the right place to check that those results hold. I would also check that the refreshing window is hidden before the outcome appears, because that depends on the display guard ending with FetchContent.

@@ -3,8 +3,8 @@
  * empties the lists, selects the Today tab, shows busy captions and the refreshing window, and
  * drains events so that state is drawn. It then downloads the home page, may start the picture
  * worker, and scrapes the day lists and both channels, draining events between steps. Last it
- * restores the cursor, captions and tooltips and reports the outcome. ContentRefreshBusy is 1 for
- * that whole span.
+ * restores the cursor, captions and tooltips and reports the outcome. RefreshBusyGuard holds
+ * ContentRefreshBusy at 1 from before the busy captions until the header row is laid out again.
  */
 #include "app/content_refresh.h"
 
@@ -39,6 +39,40 @@
 
 namespace app {
 
+namespace {
+
+/// While alive, ContentRefreshBusy is 1.
+struct RefreshBusyGuard
+{
+    RefreshBusyGuard() { runtime::ContentRefreshBusy = 1; }
+    ~RefreshBusyGuard() { runtime::ContentRefreshBusy = 0; }
+    RefreshBusyGuard(const RefreshBusyGuard&) = delete;
+    RefreshBusyGuard& operator=(const RefreshBusyGuard&) = delete;
+};
+
+/// While alive, the refreshing window and the wait cursor are shown.
+struct RefreshingDisplayGuard
+{
+    RefreshingDisplayGuard()
+    {
+        ShowRefreshingWindow(QStringLiteral("Refreshing ziby content..."));
+        runtime::DrainEvents();
+        ui::SetCursor(ui::CursorShape::Wait);
+    }
+    ~RefreshingDisplayGuard()
+    {
+        ui::SetCursor(ui::CursorShape::Hand);
+        ShowRefreshingWindow(QString());
+    }
+    RefreshingDisplayGuard(const RefreshingDisplayGuard&) = delete;
+    RefreshingDisplayGuard& operator=(const RefreshingDisplayGuard&) = delete;
+};
+
+/// The busy part of a fetching refresh: busy captions, download and scraping.
+void FetchContent();
+
+} // namespace
+
 void RefreshContent(bool fetch)
 {
     using namespace ui::id;
@@ -53,8 +87,25 @@
         CloseSettingsWindow();
     AlertPopupShown = false;
     LatestHeadline.clear();
+    {
+        const RefreshBusyGuard busy;
+        FetchContent();
+        LayoutHeaderRow();
+    }
+    // The busy flag is cleared before the tooltips and the outcome, so they describe the finished
+    // refresh.
+    ShowRestingTrayTooltip();
+    UpdateRefreshTooltip();
+    ShowScrapeOutcome();
+    ShowAlertPopup();
+}
+
+namespace {
+
+void FetchContent()
+{
+    using namespace ui::id;
     const QString busyCaption = runtime::BusyText + QStringLiteral("  ");
-    runtime::ContentRefreshBusy = 1;
     // Read before anything starts, so a picture worker that is already running is not started a
     // second time below.
     const int64_t pictureWasBusy = PictureWorkerBusy.load();
@@ -75,9 +126,7 @@
     const bool startingUp = runtime::GuiReady.load() == 0;
     if (startingUp || settings::Settings.Refresh_Picture == 1)
         ui::SetImage(PictureImage, ui::ImageId::RefreshingPicture);
-    ShowRefreshingWindow(QStringLiteral("Refreshing ziby content..."));
-    runtime::DrainEvents();
-    ui::SetCursor(ui::CursorShape::Wait);
+    const RefreshingDisplayGuard display;
 
     // As soon as the page arrives, its site phrase replaces the busy text in ProductCaption.
     const content::DayPage page = content::TakeDayPage(runtime::FetchPageText(runtime::SiteBaseUrl()));
@@ -95,16 +144,8 @@
     runtime::DrainEvents();
     ScrapeChannel(ArticlesList, content::ArticlesChannelPath);
     runtime::DrainEvents();
-    ui::SetCursor(ui::CursorShape::Hand);
-    ShowRefreshingWindow(QString());
-    LayoutHeaderRow();
-    // The busy flag is cleared before the tooltips and the outcome, so they describe the finished
-    // refresh.
-    runtime::ContentRefreshBusy = 0;
-    ShowRestingTrayTooltip();
-    UpdateRefreshTooltip();
-    ShowScrapeOutcome();
-    ShowAlertPopup();
 }
 
+} // namespace
+
 } // namespace app
